The ten parameter edits in the "参数总合" group of the geometric transform dialog are too narrow. A signed value with two decimals, such as -12.75, scrolls partly out of sight, so a user cannot check the parameters at a glance before starting a mapping. Please give all ten edits room to show a value of that length in full. The columns must stay clear of each other and inside the group, which may grow to the left but not to the right. Axis letters must keep their present offset from their edits, and control ids, texts and order must stay as they are.

Every edit in "参数总合" has a rectangle 21 dialog units wide. A horizontal dialog unit is conventionally a quarter of the average character width, so 21 units are a little over five characters, and the border and inner margin take part of that. The edits have kAutoHScroll in kEditStyle, so a longer value is accepted, but part of it scrolls out of view. That suits an occasional long entry, but it is poor for ordinary signed decimals.

Take -12.75 in the X shift edit. Its six characters need roughly 24 units before any margin, which is already more than 21. With a width of 28, about 4 units remain for the border and margin, so the whole value should be readable. A short value such as 1.5 needs about 12 units and fits either way. These are estimates from the average character width; the exact fit probably depends a little on the platform's edit margins.

Simply replacing 21 with 28 everywhere does not work. The first column starts at x 35 and would end at 63, exactly where the letters of the shift column begin. The second starts at 71 and would end at 99, only 2 units before the rotation letters at 101. The columns therefore have to be redistributed along with the width.

The right edge of the group is at 20 + 156 = 176, and I keep it there so that nothing to the right of the group is affected. The last two columns can stay at 109 and 144: their edits then end at 137 and 172, which leaves 7 units between them and 4 before the group frame. The missing space has to come from the left. I start the group at x 13 with a width of 163, which gives the same right edge, and move the magnification edits to 26 and the shift edits to 67. They end at 54 and 95, clear of the next letters at 59 and 101.

The existing layout rule places an axis letter 8 units to the left of its edit and 3 below its top. I keep that rule, so the magnification letters go to x 18 and the shift letters to x 59, with their y values untouched. For example, the Y shift edit moves from (71, 135) to (67, 135), and its letter from (63, 138) to (59, 138). The rotation letters do not move, because their edits keep their left edge. The "放大率" and "移动量" captions move to the left edges of their columns.

One collision is easy to miss. The "屏幕位置" caption starts at x 136 and covers y 137 to 145, which is beside the Y rotation edit at y 134 to 147. That edit ends at 130 today but will end at 137, so it would cover the first unit of the caption. Moving the caption to x 139 leaves 2 units free, lines it up with "视点位置" above, and still ends at 171, inside the group.

For the width itself I want one constant, kEditWidth, next to kEditStyle. All ten edits share the style for the same reason: a later change should reach them together. The column positions stay as literals, since the rest of the template is written that way and computing them would make the rectangles harder to read. The layout comment has to give the new columns and the new example pair. It should also warn that at most 7 units are free to the right of an edit, because the constant could otherwise suggest that the width can grow on its own.

Making the whole dialog larger would be the other obvious way, but it would take more of the screen from the image view for a gain that the free space in the group can provide. Reducing the font would affect every control. The dialog class receives the template by reference in its constructor, and since the ids, kinds, texts and order do not change, it needs no adjustment.

The GUI test already requires that ControlOutside returns nullptr for this template. The new rectangles satisfy it: the leftmost moves only to x 13, the group keeps its right edge at 176, and no vertical position changes. A further test could usefully pin down that no two controls other than group boxes overlap inside "参数总合", as the "屏幕位置" caption would have done, and that each axis letter keeps its offset of 8 and 3 from its edit.

@@ -14,15 +14,20 @@
 // Shared by the ten parameter edits, so that a change of style reaches them together; the buttons
 // spell out kTabStop themselves.
 constexpr unsigned kEditStyle = kAutoHScroll | kTabStop;
+
+// The width of the ten edits in dialog units. Four units are about one average character, so a
+// value such as "-12.75" fits with some room left for the border.
+constexpr int kEditWidth = 28;
 }  // namespace
 
 // Each edit of "参数总合" has its axis letter as a label of its own to its left.
 const DialogTemplate& DistortionDlgTemplate() {
-  // The edits stand in four columns, at x 35, 71, 109 and 144. In the first three, an axis letter
-  // starts 8 to the left of its edit and 3 below its top: the Y shift edit at (71, 135) has its
-  // letter at (63, 138). Move the two together. The last column has captions above its edits
-  // instead, and these line up with the X and Z rotation rows at 117 and 151. The screen edit is
-  // 1117, not 1116, because 1116 is the original image button.
+  // The edits stand in four columns, at x 26, 67, 109 and 144. Each is kEditWidth wide, and at
+  // most 7 units are free to its right, so wider edits need other columns. In the first three, an
+  // axis letter starts 8 to the left of its edit and 3 below its top: the Y shift edit at (67, 135)
+  // has its letter at (59, 138). Move the two together. The last column has captions above its
+  // edits instead, and these edits line up with the X and Z rotation rows at 117 and 151. The
+  // screen edit is 1117, not 1116, because 1116 is the original image button.
   static const DialogTemplate dialog = {
       .id = IDD_DISTORTION,
       .caption = "几何变换",
@@ -45,30 +50,30 @@
               {IDC_GEO_ROTATE, PushButton, "旋转【Z轴】", {78, 70, 44, 13}, kTabStop},
               {IDC_GEO_AFFINE, PushButton, "仿射变换", {128, 70, 44, 13}, kTabStop},
               {IDC_GEO_PERSPECTIVE, PushButton, "透视变换", {176, 70, 44, 13}, kTabStop},
-              {IDC_STATIC, GroupBox, "参数总合", {20, 98, 156, 75}},
-              {IDC_STATIC, Text, "放大率", {35, 109, 27, 8}},
-              {IDC_STATIC, Text, "X", {27, 122, 7, 8}},
-              {IDC_GEO_MAG_X, Edit, "", {35, 119, 21, 13}, kEditStyle},
-              {IDC_STATIC, Text, "Y", {27, 141, 7, 8}},
-              {IDC_GEO_MAG_Y, Edit, "", {35, 138, 21, 13}, kEditStyle},
-              {IDC_STATIC, Text, "移动量", {69, 109, 27, 8}},
-              {IDC_STATIC, Text, "X", {63, 121, 7, 8}},
-              {IDC_GEO_SHIFT_X, Edit, "", {71, 118, 21, 13}, kEditStyle},
-              {IDC_STATIC, Text, "Y", {63, 138, 7, 8}},
-              {IDC_GEO_SHIFT_Y, Edit, "", {71, 135, 21, 13}, kEditStyle},
-              {IDC_STATIC, Text, "Z", {63, 155, 7, 8}},
-              {IDC_GEO_SHIFT_Z, Edit, "", {71, 152, 21, 13}, kEditStyle},
+              {IDC_STATIC, GroupBox, "参数总合", {13, 98, 163, 75}},
+              {IDC_STATIC, Text, "放大率", {26, 109, 27, 8}},
+              {IDC_STATIC, Text, "X", {18, 122, 7, 8}},
+              {IDC_GEO_MAG_X, Edit, "", {26, 119, kEditWidth, 13}, kEditStyle},
+              {IDC_STATIC, Text, "Y", {18, 141, 7, 8}},
+              {IDC_GEO_MAG_Y, Edit, "", {26, 138, kEditWidth, 13}, kEditStyle},
+              {IDC_STATIC, Text, "移动量", {67, 109, 27, 8}},
+              {IDC_STATIC, Text, "X", {59, 121, 7, 8}},
+              {IDC_GEO_SHIFT_X, Edit, "", {67, 118, kEditWidth, 13}, kEditStyle},
+              {IDC_STATIC, Text, "Y", {59, 138, 7, 8}},
+              {IDC_GEO_SHIFT_Y, Edit, "", {67, 135, kEditWidth, 13}, kEditStyle},
+              {IDC_STATIC, Text, "Z", {59, 155, 7, 8}},
+              {IDC_GEO_SHIFT_Z, Edit, "", {67, 152, kEditWidth, 13}, kEditStyle},
               {IDC_STATIC, Text, "旋转（度）", {100, 108, 39, 8}},
               {IDC_STATIC, Text, "X", {101, 120, 7, 8}},
-              {IDC_GEO_ROT_X, Edit, "", {109, 117, 21, 13}, kEditStyle},
+              {IDC_GEO_ROT_X, Edit, "", {109, 117, kEditWidth, 13}, kEditStyle},
               {IDC_STATIC, Text, "Y", {101, 137, 7, 8}},
-              {IDC_GEO_ROT_Y, Edit, "", {109, 134, 21, 13}, kEditStyle},
+              {IDC_GEO_ROT_Y, Edit, "", {109, 134, kEditWidth, 13}, kEditStyle},
               {IDC_STATIC, Text, "Z", {101, 154, 7, 8}},
-              {IDC_GEO_ROT_Z, Edit, "", {109, 151, 21, 13}, kEditStyle},
+              {IDC_GEO_ROT_Z, Edit, "", {109, 151, kEditWidth, 13}, kEditStyle},
               {IDC_STATIC, Text, "视点位置", {139, 109, 33, 8}},
-              {IDC_GEO_VIEWPOINT, Edit, "", {144, 117, 21, 13}, kEditStyle},
-              {IDC_STATIC, Text, "屏幕位置", {136, 137, 32, 8}},
-              {IDC_GEO_SCREEN, Edit, "", {144, 151, 21, 13}, kEditStyle},
+              {IDC_GEO_VIEWPOINT, Edit, "", {144, 117, kEditWidth, 13}, kEditStyle},
+              {IDC_STATIC, Text, "屏幕位置", {139, 137, 32, 8}},
+              {IDC_GEO_SCREEN, Edit, "", {144, 151, kEditWidth, 13}, kEditStyle},
           },
   };
   // The static object outlives the call, so the returned reference does not dangle.
